Rendering the listed transitions only works for a video that has sound. A screen recording or animation without an audio stream is cut into pieces, and then the render ends with an error at the first join, because every join asks for the sound of both pieces. Authors have no way round this other than adding a silent track to the file themselves. A video without sound should render with its transitions, for one split time and for several, and give a result without sound. Videos that have sound should be rendered as they are today.

The render cuts the input into pieces and then hands each pair of pieces to `Join`. That function has a single path: it always builds its command with `XfadeJoinCommand`, and the only choice it makes about sound is the codec, `aac` for the last join and `pcm_s16le` for the others. By its own description, that command joins the picture with xfade and the sound with acrossfade. Nothing on the way from `RenderTransitions` to `Join` asks whether there is any sound to join.

For an input without an audio stream, the cuts themselves are no problem. `-c:a pcm_s16le` in `kPieceCodecs` only applies to audio streams, and when there are none FFmpeg writes a piece that holds just the picture. The trouble starts at the join, where a filter graph that names the audio of both inputs cannot be set up if neither has any. FFmpeg then exits with an error, `Join` returns a failed outcome, and the author gets `msg::kTransitionRenderFailed` or `msg::kTransitionRenderFailedAtSegment` after all the cutting has been done.

So the render needs two things: to know whether the input has sound, and a join that deals with the picture alone. I ask the first question once, in `RenderTransitions`, about the input file. All pieces come from that one file, so one answer holds for every cut and every join. Probing each piece instead would cost an ffprobe run per piece and could not usefully give a different answer.

`HasAudioStreamQuietly` already exists for this kind of question, but it is meant for worker threads and needs a `ToolPaths`, which `probe.h` only declares forward. `CaptureToolOutput` is the matching call for an action that runs on the normal path, so I use it with a short ffprobe query that prints the index of each audio stream. I assemble the arguments with `BuildCommand`, so that a path with spaces or quotes stays one argument.

The answer has to be read carefully, because stdout and stderr of a child share one pipe here. With `-v quiet`, ffprobe prints neither its banner nor warnings, so what comes back is the list of indexes. I treat the input as silent only when ffprobe has succeeded and its answer is blank. If the query cannot be assembled or ffprobe returns an error, the function says that there is sound, and the render then takes the same path as today. A wrong "silent" would drop an author's sound without a word, whereas a wrong "has sound" only leads to the failure that we already have.

For the join, one option is to let `XfadeJoinCommand` accept an empty or null `audioCodec` and leave out the sound. Its header describes `audioCodec` as one of two values, and `operations/cut_join_actions.cpp` also calls the function with `"aac"`. A third meaning would therefore have to be documented in the header, for a case that only the render needs. A separate static function, `SilentXfadeJoinCommand`, keeps the public one as it is. The cost is that the xfade part of the template is written twice. I accept that, because the type, duration and offset stand inside a quoted filter argument, while `BuildCommand` takes an assembled part only in an unquoted slot.

Another option is to give silent input a generated silent track, for example from `anullsrc`, and keep one join command. That would put an audio stream into the result that the author never had, and the track would have to be made to fit each piece's length. Joining only the picture is simpler and gives back what went in: a video without sound.

Take a silent 10 second video with one split at 4 and a `fade` of 1 second. The first piece probes as about 4 seconds, so `td` is 1 and the offset is 3. Today the join asks for that xfade together with the crossfade of two audio streams that do not exist, and the render fails. With the picture-only command the filter is `[0:v][1:v]xfade=transition=fade:duration=1.00:offset=3.00,format=yuv420p[outv]`, only `[outv]` is mapped, and the result lasts about 9 seconds.

With two splits at 3 and 6 and two transitions of 1 second, the pieces are about 3, 3 and 4 seconds long. The first join takes its offset from `dc - td`, which is 2, and gives about 5 seconds; the second has an offset of 4 and gives about 8. Those figures come from the probed duration of the joined file, which does not need an audio stream. Today this render stops at the first join, and with `sound` passed through `RenderChain` both joins run.

The picture settings must match the ones the pieces are cut with, so the silent command keeps `format=yuv420p`, `libx264`, `-preset fast` and `-crf 18`. The conversion matters just as much without sound: xfade turns 4:2:0 input into 4:4:4, and Windows' own H.264 decoder cannot play that. `last` still decides the container in the chain, but in a silent render it has no codec to choose. `Join` therefore returns before it looks at `last`. The comments about PCM pieces and the AAC file need a few words so that they hold for silent videos too.

For a video with sound, `Join` makes the same `XfadeJoinCommand` call with the same arguments, so its FFmpeg command lines stay the same. What is added is one short ffprobe run before the first cut. It comes after the checks for an empty transition list and an unknown duration, so those two errors are still reported without it. The progress bands are not touched.

A test should render a short clip without an audio stream, once with one split and once with two, and check that each ends successfully with a video that has a picture and no sound. `SetCommandObserver` can pin down that no join of those renders mentions `acrossfade`. The same observer should confirm for a clip with sound that the joins still contain `acrossfade`, with `aac` in the last one. A file name with a space in it is worth including, since the new query passes the path to ffprobe.

@@ -26,8 +26,34 @@
 // pictures (High profile at most) and PCM sound, which ends where the picture
 // ends: AAC would pad each piece's sound past its end and every join would
 // carry that on. PCM, not the ALAC of MP4, because FFmpeg before 5 cannot put
-// ALAC into MP4 and authors run every FFmpeg from 4.1 on.
+// ALAC into MP4 and authors run every FFmpeg from 4.1 on. The pieces of a video
+// without sound have none either: -c:a then applies to no stream.
 static const char kPieceCodecs[] = "-c:v libx264 -preset fast -crf 18 -pix_fmt yuv420p -c:a pcm_s16le";
+
+// The join of two pieces without sound: the picture of XfadeJoinCommand alone,
+// since a filter graph that names a missing audio stream is refused by FFmpeg.
+// The picture settings must stay the same as there.
+static CommandOutcome SilentXfadeJoinCommand(const std::string& first, const std::string& second,
+                                             const std::string& type, double length, double offset,
+                                             const std::string& output) {
+    return BuildCommand("-i \"%s\" -i \"%s\" -filter_complex \"[0:v][1:v]xfade=transition=%s:duration=%.2f:offset=%.2f,"
+                        "format=yuv420p[outv]\" -map \"[outv]\" -c:v libx264 -preset fast -crf 18 \"%s\"",
+                        {{"File1", first}, {"File2", second}, {"Type", type}, {"Duration", length}, {"Offset", offset},
+                         {"OutputFile", output}});
+}
+
+// Does the video to render have an audio stream? ffprobe prints the index of
+// each one, and with "-v quiet" nothing else. Only a blank answer of a
+// successful run means no: when ffprobe gives no answer the video is taken to
+// have sound, so that no sound is ever dropped by mistake.
+static bool InputHasSound(const std::string& input) {
+    CommandOutcome query = BuildCommand("-v quiet -select_streams a -show_entries stream=index -of csv=p=0 \"%s\"",
+                                        {{"InputFile", input}});
+    if (!query.ok) return true;
+    std::string answer;
+    if (!CaptureToolOutput(query.text, answer, 256)) return true;
+    return answer.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 std::vector<double> ParseSplitTimes(const std::string& text) {
     std::vector<double> times;
@@ -43,13 +69,16 @@
 }
 
 static Outcome Join(const std::string& first, const std::string& second, const TransitionEntry& entry, double td,
-                    double offset, const std::string& output, double expected, bool last) {
-    return RunFFmpeg(XfadeJoinCommand(first, second, XfadeSpelling(entry.type), td, offset, output,
-                                      last ? "aac" : "pcm_s16le"),
+                    double offset, const std::string& output, double expected, bool last, bool sound) {
+    const std::string type = XfadeSpelling(entry.type);
+    // Without sound there is no audio codec to choose, so `last` does not matter.
+    if (!sound) return RunFFmpeg(SilentXfadeJoinCommand(first, second, type, td, offset, output), expected);
+    return RunFFmpeg(XfadeJoinCommand(first, second, type, td, offset, output, last ? "aac" : "pcm_s16le"),
                      expected);
 }
 
-static Outcome RenderOneSplit(const std::string& input, double split, double total, const std::string& output) {
+static Outcome RenderOneSplit(const std::string& input, double split, double total, bool sound,
+                              const std::string& output) {
     WorkFiles files;
     std::string a = files.Path("qmt_seg_a.mov");
     std::string b = files.Path("qmt_seg_b.mov");
@@ -72,12 +101,12 @@
     if (td > da) td = da * 0.5;
     ReportProgress(kCutsEnd);
     SetProgressBand(kCutsEnd, 100);
-    if (!Join(a, b, entry, td, da - td, output, total, true).ok) return Failed(msg::kTransitionRenderFailed);
+    if (!Join(a, b, entry, td, da - td, output, total, true, sound).ok) return Failed(msg::kTransitionRenderFailed);
     return Done();
 }
 
 static Outcome RenderChain(const std::string& input, const std::vector<double>& splits, double total,
-                           const std::string& output) {
+                           bool sound, const std::string& output) {
     WorkFiles files(plat::TempFolder() + "qmt_trans" + plat::PathSeparator());
     const int n = static_cast<int>(splits.size());
     std::vector<std::string> segments;
@@ -102,13 +131,13 @@
         const TransitionEntry& entry = TransitionAt(j);
         ReportProgress(kCutsEnd + (kJoinsEnd - kCutsEnd) * j / joins);
         SetProgressBand(kCutsEnd + (kJoinsEnd - kCutsEnd) * j / joins, kCutsEnd + (kJoinsEnd - kCutsEnd) * (j + 1) / joins);
-        // The last join is the author's file: MP4 with AAC sound.
+        // The last join is the author's file: MP4, with AAC sound if the input has sound.
         const bool last = j == joins - 1;
         std::string joinFile = files.Path(Fmt(last ? "chain_%d.mp4" : "chain_%d.mov", j));
         double dc = ProbeDurationSeconds(current);
         double td = dc * 0.5;
         if (entry.duration < td) td = entry.duration;
-        Outcome joined = Join(current, segments[j + 1], entry, td, dc - td, joinFile, 0, last);
+        Outcome joined = Join(current, segments[j + 1], entry, td, dc - td, joinFile, 0, last, sound);
         if (current != segments[0]) files.Drop(current);
         if (!joined.ok) return Failed(msg::kTransitionRenderFailedAtSegment);
         current = joinFile;
@@ -132,8 +161,10 @@
     std::vector<double> splits = ParseSplitTimes(splitTimes);
     if (splits.empty())
         for (int i = 0; i < TransitionCount(); ++i) splits.push_back(TransitionAt(i).time);
+    // Asked once: every piece is cut from this file and has sound when it has.
+    const bool sound = InputHasSound(input);
     // A failed run has reported FFmpeg's own message; the render's follows it.
-    ReportOutcome(splits.size() == 1 ? RenderOneSplit(input, splits[0], total, output)
-                                     : RenderChain(input, splits, total, output),
+    ReportOutcome(splits.size() == 1 ? RenderOneSplit(input, splits[0], total, sound, output)
+                                     : RenderChain(input, splits, total, sound, output),
                   output);
 }
